A background record whose speed is negative does not scroll properly. The tiles are laid out for travel along the chosen direction, but a negative speed moves them the other way, so the picture slides off and leaves a bare strip.

Make a negative speed a usable option: the background should scroll opposite to the direction picked by the animation setting, exactly as if that opposite direction had been chosen with the positive speed. If a negative duration makes the rate negative, the same should apply. Positive and zero rates must build the same scene as today.

The scroll rate starts as `bkg.speed * 0.0025f` and is then multiplied by the format's duration, or by 4 when the format is missing or its duration is zero. The only test made on the result is `speed == 0.0f`, which selects the single resting tile. Any other value, negative ones included, goes to the looping group and is passed unchanged to `CFxLoopVec3`.

`CFxLoopVec3` gives start plus f times delta, where f is the fractional part of t times speed, truncated towards zero. With a negative speed, f is therefore zero or negative, and the outer group runs from its start away from the travel `(r, s)`. Nothing in the tile layout knows about that, because the layout looks only at the direction.

The layout depends on that direction in two ways. The further tiles sit at minus `kFxBackgroundTileStep` times `r` or `s`, after both have gone through `std::fabs`, so they lie below and to the left of the first tile. The inner group is moved over by a full width or height on each axis where `dx` or `dy` is negative. Together these put tiles where forward travel uncovers the frame, but not where backward travel does.

A frame 4 wide and 3 high shows the fault. Take animation 0, which is the direction (0, 1), speed -40 and duration 2. The rate is -40 x 0.0025 x 2 = -0.2, and the loop's delta is (0, 3, 0). At t = 1 the outer group stands at y = -0.6. The first tile is 3.009 high, so its top edge has dropped from 1.5045 to 0.9045, while the frame reaches up to 1.5. The second tile lies below the first and cannot help, so the strip from 0.9045 to 1.5 has no picture.

The natural meaning of a negative speed is the same scroll the other way. The code already handles all eight directions, and the opposite of any entry in `kFxBackgroundDirections` is also in that table. So I turn the direction around when the rate is negative and hand the loop the rate's magnitude. The inner offset, the travel and the tile positions then follow from the turned direction without a special case of their own.

The alternative is to keep the direction and the signed speed, and to place the extra tiles on the other side when the speed is negative. That would need a sign in the inner group's offset and in the position of each further tile, and the two would have to agree. It would also give two different layouts for the same motion. Turning the direction keeps one layout rule, which is already the right one for positive rates.

Clamping negative speeds to zero would also remove the bare strip, but it would discard a value that has an obvious meaning and show a still picture where motion was asked for. Taking only the absolute value would scroll in the direction that the sign contradicts. Neither gives the record a way to reverse its scroll.

I gather the decision into one small value, `Scroll`, which holds `dx`, `dy` and `loops`. `SignedLoops` does the present arithmetic in the present order: the setting times 0.0025, then times the duration or 4. `ScrollOf` reads the direction entry, flips both parts when the loops are negative, and stores the magnitude. After that, `loops` cannot be negative, and the layout code can rely on it. The flip is done on the table's integers before the conversion to float, so a zero part stays plain zero.

With the same record, the new lines give direction (0, -1) and 0.2 loops. The travel is (0, -3), and the inner group starts at y = 3. At t = 1 the outer group is again at -0.6, so the picture moves down as before. This time the first tile's centre is at 2.4 and the second's at 3 - 2.991 - 0.6 = -0.591. The second tile spans -2.0955 to 0.9135, and the first spans 0.8955 to 3.9045. They overlap slightly, and the frame from -1.5 to 1.5 is covered.

For a positive rate nothing moves. Speed 40 with the same direction and duration still gives 0.2, a travel of (0, 3) and no inner offset. A speed of zero still gives zero loops and takes the resting branch, whatever the direction. The sign is taken from the finished rate and not from the setting alone, so a negative duration also turns the scroll around, and a negative setting with a negative duration gives the forward scroll it gives now. A rate that is not a number still reaches the looping branch, since it is neither equal to zero nor below it.

One detail comes along with the existing layout. For a negative direction the tiles start a full side over, and the step is 0.997 of a side, so at t = 0 the visible tile in the example is centred at 0.009 and not at 0. That is already the case when the opposite direction is chosen outright. I leave it alone, because a negative speed should match that direction exactly, and changing the offset would alter scenes that work today.

The effects pass their own background record straight through, so none of the callers has to change. The record describes its speed as 0 to 100, which is probably the range that the settings page offers. Whether an effect's parameter declaration clamps a negative value before it arrives here still has to be checked, because such a clamp would keep the option out of a user's reach. The comments about the direction and the offset need to mention the backward case, and the tile placement deserves a comment stating that it relies on travel that never runs back.

A test should build two nodes, one with speed -40 and animation 0 and one with speed 40 and animation 4, and require the outer and inner position tracks to evaluate equally at several times. A diagonal pair, such as animations 1 and 5, should do the same so that both axes are shown to turn. A third case should pin the forward scroll at speed 40, with its travel and zero inner offset, and a fourth should confirm that speed zero still returns a single surface placed at `z`.

@@ -4,7 +4,8 @@
  * new video texture. Anything else, including a bitmap that fails to load, becomes a colour
  * background: the driver's clear colour, with null returned. A textured background is sized,
  * optionally to its aspect. It is then built either as one grid tile, or as a group of up to four
- * tiles that loop along a direction when the speed is not zero.
+ * tiles that loop along a direction when the speed is not zero. A negative speed scrolls the other
+ * way: it builds the same tiles as the opposite direction with the positive speed.
  */
 #include "effects/shared/FxBackgroundNode.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// How a background scrolls. dx and dy are the direction, each -1, 0 or 1, with y up. loops is how
+// often the tiles run through their travel over the transition; it is not negative, because the
+// tiles are laid out for travel along (dx, dy) and a loop run backwards would leave them behind.
+struct Scroll {
+    float dx;
+    float dy;
+    float loops;
+};
+
 // A given texture wins. Otherwise a video texture is made with the format's size (0 by 0 without a
 // format), 32 and the index: 0 for A, 1 for B.
 CFxTexture* SourceTexture(CFxRenderDriver* driver, const FxVideoFormat* format, CFxTexture* given, int index) {
@@ -34,6 +44,27 @@
 
 CFxGridSurface* Tile(float width, float height, CFxMaterial* material, float x, float y, float z) {
     return new CFxGridSurface(new CFxConstVec2(width, height), material, new CFxConstVec3(x, y, z));
+}
+
+// The loops over the whole transition, negative for a backward scroll. With setting 40 and duration
+// 2, this is 40 x 0.0025 x 2 = 0.2; a missing format or a zero duration counts as 4.
+float SignedLoops(float speed, const FxVideoFormat* format) {
+    const float duration = (format && format->duration != 0.0f) ? format->duration : 4.0f;
+    return speed * 0.0025f * duration;
+}
+
+// The low three bits of animation pick one of eight direction entries. Negative loops turn the
+// entry around on both axes: setting -40 along (1, 1) is the same scroll as setting 40 along
+// (-1, -1).
+Scroll ScrollOf(const FxBackground& background, const FxVideoFormat* format) {
+    const auto& dir = kFxBackgroundDirections[background.animation & 7];
+    const float loops = SignedLoops(background.speed, format);
+    const int sign = loops < 0.0f ? -1 : 1;
+    Scroll scroll;
+    scroll.dx = static_cast<float>(sign * dir[0]);
+    scroll.dy = static_cast<float>(sign * dir[1]);
+    scroll.loops = std::fabs(loops);
+    return scroll;
 }
 
 }  // namespace
@@ -98,28 +129,23 @@
     }
     auto* material = new CFxMaterial(colours, texture);
 
-    // With setting 40 and duration 2, speed = 40 x 0.0025 x 2 = 0.2; a missing format or a zero
-    // duration counts as 4.
-    float speed = bkg.speed * 0.0025f;
-    speed *= (format && format->duration != 0.0f) ? format->duration : 4.0f;
+    // Zero loops is a background at rest, whatever its direction.
+    const Scroll scroll = ScrollOf(bkg, format);
 
     CFxTransformNode* node = nullptr;
-    if (speed == 0.0f) {
+    if (scroll.loops == 0.0f) {
         node = Tile(width, height, material, 0.0f, 0.0f, z);
     } else {
-        // The low three bits of animation pick one of eight direction entries; each entry's two
-        // parts scale the frame width and height into the loop's travel (r, s).
-        const auto& dir = kFxBackgroundDirections[bkg.animation & 7];
-        const float dx = static_cast<float>(dir[0]);
-        const float dy = static_cast<float>(dir[1]);
-        float r = dx * width;
-        float s = dy * height;
+        // The direction's two parts scale the frame width and height into the loop's travel (r, s).
+        float r = scroll.dx * width;
+        float s = scroll.dy * height;
         auto* outer = new CFxGroupNode;
-        outer->SetPosition(new CFxLoopVec3(FxVec3{0.0f, 0.0f, z}, FxVec3{r, s, 0.0f}, speed));
+        outer->SetPosition(new CFxLoopVec3(FxVec3{0.0f, 0.0f, z}, FxVec3{r, s, 0.0f}, scroll.loops));
         auto* inner = new CFxGroupNode;
         // Along each axis whose direction is negative, the tiles start a full width or height
-        // over, so the tiles' travel starts from that far side.
-        inner->SetPosition(new CFxConstVec3(dx < 0 ? width : 0.0f, dy < 0 ? height : 0.0f, 0.0f));
+        // over, so the tiles' travel starts from that far side. For a negative speed the direction
+        // has been turned around already, so its sign alone decides here.
+        inner->SetPosition(new CFxConstVec3(scroll.dx < 0 ? width : 0.0f, scroll.dy < 0 ? height : 0.0f, 0.0f));
         const float w = width * kFxBackgroundOverlap;
         const float h = height * kFxBackgroundOverlap;
         r = std::fabs(r);
@@ -128,6 +154,9 @@
         // both axes move.
         inner->Reserve(4);
         inner->AddChild(Tile(w, h, material, 0.0f, 0.0f, 0.75f));
+        // The further tiles lie below and to the left of the first, one step away on each moving
+        // axis. This relies on the outer position running along the travel, never back from its
+        // start.
         if (s != 0.0f)
             inner->AddChild(Tile(w, h, material, 0.0f, -kFxBackgroundTileStep * s, 0.0f));
         if (r != 0.0f)
